A universal definition set to a range of jobs with no last job should take every job from its first job on. Today such a range selects no job at all, so separate reports by job collapse into one collective group. A range with neither end filled in even falls back to a group with a blank name; that fallback should be the collective group.

In groupTakesJob, a kSelectRange definition rejects a job when its ID sorts before JobFrom or after JobTo. compareText pads the shorter text with blanks, so a blank JobFrom sorts before any ordinary ID and already behaves as an open start. A blank JobTo works the other way round: every ordinary ID sorts after it, so every job is rejected. The two ends of the range therefore treat a missing value in opposite ways, and a definition that says "from this job on" silently selects nothing.

The fallback in universalRunGroups has a related weakness. When no group has formed, it treats the range as a one-job range if JobFrom and JobTo compare equal. Two blank ends also compare equal, so the function pushes first, which is empty, instead of kAllJobsGroup. Once a blank last job means an open end, a range with both ends blank covers all jobs, and its fallback must be the collective group.

I move the range test into a small helper that skips the upper comparison when the last job is blank, and keep the lower comparison as it is because it already gives the right answer. A second helper returns the job of a one-job range, or an empty text when there is none, so two blank ends need no special case. I considered reading a blank last job as "only the first job", since a definition of all jobs with a first job and no last job is stored as the range of that one job. That rule applies to "All", though, and the rewrite fills in JobTo, so a definition it has rewritten still has both ends and stays a one-job range. For a definition explicitly set to a range, an open end matches how a blank first job already behaves.

Take jobs "100", "150" and "300", separate reports by job, and a range from "150" to blank. Today all three IDs sort after the blank JobTo, no group forms, and "150" differs from blank, so the result is "DUMMY". With the change the groups are "150" and "300". With both ends blank and no separate reports, the present lines give one group with an empty name, and the new lines give "DUMMY". A range from "100" to "100" still falls back to "100", and one from "100" to "200" still falls back to "DUMMY".

Tests should pin down the open end, the range with both ends blank, and a user-defined filter combined with an open end, because the filters still apply after the range test. They should also keep the closed range inclusive at both ends. The collective group is probably resolved to its jobs by other code, so whether that code also reads a blank last job as open still has to be checked; this change only decides which groups are formed.

@@ -51,12 +51,26 @@
   return selection;
 }
 
+// Whether the job lies in the definition's range. A blank end is open: a blank first job sorts
+// before the job IDs anyway, but a blank last job would shut them all out, so it is not compared.
+bool rangeTakesJob(const APLimitsRecord& universal, const std::string& id) {
+  if (vlt::compareText(id, vlt::clip(universal.JobFrom.str())) < 0) return false;
+  const std::string last = vlt::clip(universal.JobTo.str());
+  return last.empty() || vlt::compareText(id, last) <= 0;
+}
+
+// The job of a one-job range, or an empty text when the definition is not one. A range with both
+// ends blank is open at both, so it gives the empty text as well.
+std::string oneJobOfRange(const APLimitsRecord& universal) {
+  if (universal.SELECTEDJOBS != kSelectRange) return {};
+  const std::string first = vlt::clip(universal.JobFrom.str());
+  const std::string last = vlt::clip(universal.JobTo.str());
+  return vlt::compareText(first, last) == 0 ? first : std::string();
+}
+
 bool groupTakesJob(const APLimitsRecord& universal, const GroupSelection& selection, const JCHeaderRecord& job) {
   const std::string id = vlt::clip(job.JobID.str());
-  if (universal.SELECTEDJOBS == kSelectRange &&
-      (vlt::compareText(id, vlt::clip(universal.JobFrom.str())) < 0 ||
-       vlt::compareText(id, vlt::clip(universal.JobTo.str())) > 0))
-    return false;
+  if (universal.SELECTEDJOBS == kSelectRange && !rangeTakesJob(universal, id)) return false;
   if (universal.SELECTEDJOBS == kSelectList && !selection.listed.count(id)) return false;
   // With no filters this is true, so the job passes; two filters that want different values in the
   // same field let no job through.
@@ -104,11 +118,10 @@
     if (code != vlt::err::RecordNotAvailable) return vlt::fail(vlt::errorText() + " Reading JCHeader");
   }
   if (groups.empty()) {
-    const std::string first = vlt::clip(universal.JobFrom.str());
-    // A range from "100" to "100" gives the group "100", while "100" to "200" gives the collective
-    // group.
-    const bool oneJob = universal.SELECTEDJOBS == kSelectRange && vlt::compareText(first, vlt::clip(universal.JobTo.str())) == 0;
-    groups.push_back(oneJob ? first : std::string(kAllJobsGroup));
+    // A range from "100" to "100" gives the group "100", while "100" to "200", "100" to blank and
+    // blank to blank give the collective group.
+    const std::string oneJob = oneJobOfRange(universal);
+    groups.push_back(oneJob.empty() ? std::string(kAllJobsGroup) : oneJob);
   }
   std::sort(groups.begin(), groups.end());
   return groups;
